The probe's record values escape backslash, tab, line feed and carriage return, but the tests read back just one good value, in which the backslash stands before a harmless letter. A path such as C:\new\table.txt, where the escaped form holds a backslash right before an n or a t, is untested, as is a value that ends in a backslash. Bad escapes are tried in the last field alone. Please extend the tests to good and bad escapes on their own, inside record lines and, for the good ones, across a whole answer, so that a mistake in the escaping is caught here and not in a window test.

The escape rules matter because tabs part the fields of a record and a line feed ends it. A value that holds one of these characters has to be written differently, and the backslash that introduces the escape has to be doubled. The protocol lists four escapes: \\, \t, \n and \r. Everything a UI test learns about titles, labels and menu texts passes through them, so a mistake there would show up as a strange window title, far from its cause.

In the record test, the value that is read back from the field text is the C++ literal "a\tb\\c\nd\re". It contains each of the four special characters once, which looks complete. Its weakness is the neighbourhood of the backslash: the next character is c, and c is not the letter of any escape. Confusing an escaped backslash with the start of another escape therefore has no effect on this value.

Consider a reader that replaces the pairs one kind after another over the whole string, with \t, \n and \r first and the doubled backslash last. On the escaped form of the present value it gives the right result, because \\c becomes \c and the other pairs stand apart. The present check passes, although such a reader is wrong.

Now take C:\new\table.txt, which is written as C:\\new\\table.txt. The replacing reader finds the second backslash together with the n and turns them into a line feed, and it makes a tab of the backslash and the t later on. The result is C:, a backslash, a line feed, ew, a backslash, a tab and able.txt. A correct reader goes from left to right, consumes each doubled backslash as one unit and returns the path. With the new cases this path is checked, so the wrong reader fails.

The refused lines have a similar gap. The list in BadRecordLinesAreRefused holds "k\tx=a\\" and "k\tx=a\\q", so one value ends in a single backslash and one has an unknown letter after it. In both lines the bad value sits in the only field, at the end of the line. Nothing there tells whether a bad value is still refused when a good field comes before or after it.

The end of a value deserves both verdicts. A value of one backslash is written as two, and that form is good although its last character is a backslash. Three backslashes are bad, because the first two make a pair and the third starts nothing. A reader that looks just at the last character would treat these forms alike, so I want both: the doubled form as a good one and the triple form as a refused one.

I could add a few more literals to the long record in the existing test. That would make its expected line hard to read, and a failure would not say which value caused it. A table of pairs, plain text and escaped text, is clearer, and SCOPED_TRACE can name the row. The file already works with tables such as the request lines, so kEscapes and a companion list kBadEscapes fit its style.

One table also lets me check the same values at three levels. ProbeEscape and ProbeUnescape are declared in the probe's header, so a test can call them without a record around them. If that test fails, the fault lies in the escaping itself. If it passes and the record loop fails, the fault lies in how fields are joined or split. I write the expected escaped text out by hand, since a round trip alone would accept two functions that are wrong in matching ways.

In the record loop each value goes into a field between index and shown. For the value of a backslash followed by a tab, the line has to be item, a tab, index=3, a tab, text= with three backslashes and a t, a tab and shown=1, then the line feed. A raw tab leaking out of the value would change that line, and losing the field after it would make the record that is read back differ. The row a=b is there for the separator: = is not among the escaped characters, so it must pass through a value unchanged, and the field has to be divided at its first =.

The third level is the answer as a connection delivers it, which is record lines followed by an empty line. I join one record per row of kEscapes, append a line feed and take the lines back with ProbeTakeLine. Values with a line feed in them are the interesting ones, because an unescaped one would split its record and shift all later records. The last line taken must be empty and the buffer must be empty too. The bytes hold line feeds from the start and each line is short, so the reader's length limit plays no part.

The bad values need some care about what I may demand. The header promises that ProbeUnescape returns false for a backslash that starts no escape, but it does not say what the output string holds afterwards. I check the verdict and leave that string alone. For the same reason each successful call gets a fresh string, so the test rests on no promise about old content in it.

The bad values are bad only as escaped text. As plain text they are ordinary characters that a person may well put into a window title, so ProbeEscape must accept them and ProbeUnescape must return them. I check this in the same loop. It covers inputs such as a backslash followed by a capital T, which is no escape because the protocol names the lower-case letter, and a backslash followed by a space.

For the record lines I put each bad value into three positions: as the only field, after a good field, and before one. The last position has a detail worth checking. A value that ends in a single backslash is then followed by the real tab that parts the fields. That backslash and tab must not be taken for an escape, because the escape is a backslash and the letter t. The line has to be refused whether the parser splits the fields first, as it probably does, or unescapes while it walks.

Finally, the table of menu item records holds the text Save, which needs no escape. A recent-file entry in a menu is the natural place where a path shows up, so I add one item whose text is 1 C:\new\table.txt with a command id. The loop there probably writes and reads each row like the others, so the row needs no code of its own. The comment at the top of the file should also mention that the escapes are now checked on their own and in a whole answer. All of this concerns test code, and the protocol stays as it is.

@@ -1,6 +1,6 @@
 // The user-interface probe's protocol as text, without a window: request
 // lines read and written back, the line reader's limit, record lines with
-// their escapes, rectangles.
+// their escapes, the escapes on their own and in a whole answer, rectangles.
 
 #include "ui/uiprobe.h"
 
@@ -86,6 +86,34 @@
     {"wait-modal ^Open$", false, {}},
 };
 
+// A value as the program holds it and as a record line carries it.
+struct TEscapeCase {
+    const char* plain;
+    const char* escaped;
+};
+
+// The rows with a backslash before "t" or "n" are the ones that a reader gets wrong when it does
+// not go from left to right: in the escaped path the second backslash and the "n" look like a line
+// feed. "=" is not escaped, since the first one in a field ends its name.
+const TEscapeCase kEscapes[] = {
+    {"Save As...", "Save As..."},
+    {"a=b", "a=b"},
+    {"\\", "\\\\"},
+    {"\\\\", "\\\\\\\\"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"one\r\ntwo\r\n", "one\\r\\ntwo\\r\\n"},
+    {"\\t", "\\\\t"},
+    {"\\\t", "\\\\\\t"},
+    {"C:\\new\\table.txt", "C:\\\\new\\\\table.txt"},
+    {"Name\tSize\tType", "Name\\tSize\\tType"},
+};
+
+// Escaped texts with a backslash that starts no escape. Of three backslashes the first two are a
+// pair and the third is alone.
+const char* const kBadEscapes[] = {"\\", "a\\", "\\q", "\\T", "\\ t", "\\\\\\", "a\\\\\\qb"};
+
 TEST(UiProbeText, RequestLinesAreReadAndWrittenBack)
 {
     for (const TRequestCase& c : kRequests) {
@@ -147,6 +175,48 @@
     }
 }
 
+TEST(UiProbeText, EscapesAreWrittenAndReadOnTheirOwn)
+{
+    for (const TEscapeCase& c : kEscapes) {
+        SCOPED_TRACE(std::string("escaped \"") + c.escaped + "\"");
+        EXPECT_EQ(ProbeEscape(c.plain), c.escaped);
+        std::string plain;
+        ASSERT_TRUE(ProbeUnescape(c.escaped, plain));
+        EXPECT_EQ(plain, c.plain);
+    }
+    for (const char* text : kBadEscapes) {
+        SCOPED_TRACE(std::string("bad \"") + text + "\"");
+        std::string refused;
+        EXPECT_FALSE(ProbeUnescape(text, refused));
+        // As a plain text the same characters are good and come back whole.
+        std::string plain;
+        ASSERT_TRUE(ProbeUnescape(ProbeEscape(text), plain));
+        EXPECT_EQ(plain, text);
+    }
+}
+
+// An answer is record lines and then an empty line. A line feed that got out of a value unescaped
+// would cut its record in two and shift all that follow.
+TEST(UiProbeText, AnAnswerIsTakenLineByLine)
+{
+    std::string pending;
+    for (const TEscapeCase& c : kEscapes) {
+        pending += FormatProbeRecord(TProbeRecord("control").Text("text", c.plain));
+    }
+    pending += "\n";
+    std::string line;
+    for (const TEscapeCase& c : kEscapes) {
+        SCOPED_TRACE(std::string("escaped \"") + c.escaped + "\"");
+        ASSERT_EQ(ProbeTakeLine(pending, line), TProbeLineResult::Line);
+        TProbeRecord read;
+        ASSERT_TRUE(ParseProbeRecord(line, read));
+        EXPECT_EQ(read, TProbeRecord("control").Text("text", c.plain));
+    }
+    ASSERT_EQ(ProbeTakeLine(pending, line), TProbeLineResult::Line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(UiProbeText, RecordsEscapeWhatWouldBreakTheirLine)
 {
     TProbeRecord record("control");
@@ -170,6 +240,19 @@
     EXPECT_EQ(*read.Find("text"), "a\tb\\c\nd\re");
     EXPECT_TRUE(read.FlagOf("enabled"));
     EXPECT_EQ(read.RectOf("rect"), (TProbeRect{-3, 20, 641, 481}));
+
+    // Each value of the escape table between two other fields, which must stay whole.
+    for (const TEscapeCase& c : kEscapes) {
+        SCOPED_TRACE(std::string("escaped \"") + c.escaped + "\"");
+        TProbeRecord around("item");
+        around.Number("index", 3).Text("text", c.plain).Flag("shown", true);
+        const std::string written = FormatProbeRecord(around);
+        EXPECT_EQ(written, std::string("item\tindex=3\ttext=") + c.escaped + "\tshown=1\n");
+        TProbeRecord back;
+        ASSERT_TRUE(ParseProbeRecord(written.substr(0, written.size() - 1), back));
+        EXPECT_EQ(back, around);
+    }
+
     // A field that is missing or does not read as asked gives the fallback.
     EXPECT_EQ(read.Find("checked"), nullptr);
     // The field "text" exists but is no number, so the caller's -7 comes back.
@@ -198,6 +281,8 @@
             TProbeRecord("commands").Number("count", 0).Number("id", 0).Number("xid", 0)},
         {"commands\tcount=17\tid=57665\txid=4194317",
             TProbeRecord("commands").Number("count", 17).Number("id", 57665).Number("xid", 4194317)},
+        {"item\tkind=menu\ttext=1 C:\\\\new\\\\table.txt\tid=57616",
+            TProbeRecord("item").Text("kind", "menu").Text("text", "1 C:\\new\\table.txt").Number("id", 57616)},
         {"item\tkind=menu\ttext=Save\tshortcut=Ctrl+S\tid=57603", TProbeRecord("item")
                                                                       .Text("kind", "menu")
                                                                       .Text("text", "Save")
@@ -230,6 +315,15 @@
              "k=v\tx=1", "k\\\tx=1"}) {
         TProbeRecord record;
         EXPECT_FALSE(ParseProbeRecord(line, record)) << "line \"" << line << "\"";
+    }
+    // A bad escape is refused wherever its field stands. Before another field, a backslash at the
+    // end of the value meets the real tab, and the two together are no escape either.
+    for (const char* value : kBadEscapes) {
+        const std::string field = std::string("\tx=") + value;
+        for (const std::string& line : {"k" + field, "k\ty=1" + field, "k" + field + "\ty=1"}) {
+            TProbeRecord record;
+            EXPECT_FALSE(ParseProbeRecord(line, record)) << "line \"" << line << "\"";
+        }
     }
 }
 
